Checking an IBAN copies the whole input into a string first, however long it is, and then searches lists of country codes as text to find the registered length. That is wasteful when many account numbers are checked. The registry itself is also unguarded: a country entered in two rows, or a missing blank between two codes, compiles and quietly gives wrong lengths.

Please make the IBAN check work without heap allocation and give up once the input is too long for any registered country. Such mistakes in the registry should stop the build. Results must stay the same for callers.

`isRegisteredIban` begins by building a `std::string` from the whole input, and only then erases the blanks, looks up the country and compares the length. The copy is needed because `std::erase` and `std::rotate` both work in place. In print format even a short IBAN such as "NO93 8601 1117 947" has 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so the usual call probably costs a heap allocation there.

The lookup has a cost of its own. `registeredIbanLength` walks the rows of `kRegistry` and runs a substring search over each list until one contains the code. A country in the last row, or one that is not registered, pays for a search through every row. None of this is slow for a single call, but the function is the kind that runs once per record over a long list of accounts.

The second weakness is what the search accepts. It relies on each list being codes of two letters with a blank between them, and nothing checks that. If someone writes "NOBE" where "NO BE" is meant, the search finds "OB" as well and returns a length for a country that does not exist. If a country is entered in two rows, the first row wins silently, and the correct row may be the second one. Both mistakes compile today.

Both problems have the same answer: let the compiler read the registry once and turn it into a table indexed by the two letters. I keep `kRegistry` as the source, because rows grouped by length are easy to compare with the published registry. A hand-written table with one entry per pair of letters would be much harder to review, and a sorted list with a binary search would still need a separate check for its order and for duplicates.

The table, `kLengths`, has 26 times 26 entries of one byte, which is 676 bytes, and 0 means that the country is not registered. No real length is 0, so the marker is unambiguous. `registeredIbanLength` already rejects anything other than two upper-case letters before it searches, and that guard is exactly the precondition `indexOf` needs, so it stays as it is. For "NO" the index is 13 times 26 plus 14, which is 352, and the entry there is 15. For "US" the index is 538, the entry is 0, and the function returns `std::nullopt` as it does today.

The check of the registry is a separate constexpr function behind a `static_assert`, placed before the table is built. It requires that the size of every list leaves 2 when divided by 3, that letters stand where letters belong, that a blank follows every code but the last, and that no country has been seen before. "NOBE" has 4 characters, which leaves 1, so it fails. A second "NO" in another row fails on the duplicate test. I prefer this to a `throw` inside the lambda that builds the table, because a `static_assert` does not depend on the exception settings of the build. `isLetter` has to become constexpr for this, which changes nothing for its other uses.

For the validation itself I want a buffer on the stack. Its size should come from the registry, not from a literal that somebody has to remember to raise, so `kLongest` is the largest entry of `kLengths`. That is currently 33, the length in the row for RU. If a longer format is registered one day, the buffer grows with it.

The loop that fills the buffer skips blanks and returns false when it meets another character while the buffer is already full. That early answer is safe, because an IBAN with more than `kLongest` characters cannot equal any registered length, and today the length comparison gives false for it too. The order of the tests matters here: the blank is skipped before the size is checked, so an IBAN of exactly 33 characters followed by blanks still fits and is judged normally.

The rotation can go as well. It exists only so that the country and the check digits come last when the remainder is taken, and reading the buffer from position `kPrefix` and wrapping round at `size` gives the same order. The modulo by `size` is safe, because at that point `size` equals a registered length and therefore cannot be 0. An empty or blank input never gets that far: `substr(0, 2)` of an empty view is empty, and the lookup returns `std::nullopt`.

Take "NO93 8601 1117 947". Today the function copies 18 characters, erases 3 blanks, finds 15 in the first row, rotates the text to "86011117947NO93" and gets the remainder 1, so it returns true. Afterwards 15 characters go into the buffer, the table gives 15, the loop reads the same sequence "86011117947NO93" by index, and the result is again true. With a thousand more digits after that IBAN, today's code copies all of them before it returns false, while the new loop returns false at the 34th character that is not a blank.

Callers should notice no difference in any result. The existing tests already expect 22 for "CR", 20 for "XK", and nothing for "US" or "I", and they accept valid IBANs both with and without blanks. The fuzz target passes arbitrary text to `isRegisteredIban`, which suits the new bounds well. The three comments that describe the first matching row, the characters that move to the end and the order of the steps become wrong, so they have to be rewritten along with the code.

A test worth adding would pin down the edge of the buffer: a valid IBAN of 33 characters, the same one with blanks between its groups and at its end, and the same one with a further digit, which must be rejected. The registry check needs no runtime test, since a bad row fails to compile.

@@ -1,12 +1,13 @@
 /*
  * Checks IBANs against a built-in table of registered lengths and their ISO 7064 mod 97 check
- * digits, prints IBANs in groups of four, and checks the shape of BICs. Validation drops blanks
- * and looks up the length by the first two characters. It then moves the first four characters to
- * the end and feeds each character's value from kIbanValues into Mod97.
+ * digits, prints IBANs in groups of four, and checks the shape of BICs. Validation collects the
+ * characters other than blanks in a buffer on the stack and looks up the length by the first two.
+ * It then feeds each character's value from kIbanValues into Mod97, the first four characters last.
  */
 #include "kelm/validation/bank_identifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kelm/validation/mod97.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Country code and check digits, which move to the end before the remainder is taken.
+// Country code and check digits, which come after the rest when the remainder is taken.
 constexpr std::size_t kPrefix = 4;
 constexpr std::size_t kGroup = 4;
 
@@ -23,7 +24,7 @@
   std::uint8_t length;
   std::string_view countries;  ///< two letters each, a blank between them
 };
-// The first row whose list holds the country gives its length.
+// A country stands in one row only, which isRegistryInOrder checks at compile time.
 constexpr Registered kRegistry[] = {
     {15, "NO"},
     {16, "BE"},
@@ -45,34 +46,77 @@
     {33, "RU"},
 };
 
-bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 /// Of a character in UTF-8.
 bool isFirstByte(char c) { return (c & 0xC0) != 0x80; }
+
+constexpr std::size_t kLetters = 26;
+// From one country to the next in a list: two letters and the blank.
+constexpr std::size_t kStep = 3;
+
+/// Where kLengths has the country of these two letters, both of which pass isLetter.
+constexpr std::size_t indexOf(char first, char second) {
+  return static_cast<std::size_t>(first - 'A') * kLetters + static_cast<std::size_t>(second - 'A');
+}
+
+/// Whether the lists hold whole codes with a blank between them, and no country twice.
+constexpr bool isRegistryInOrder() {
+  std::array<bool, kLetters * kLetters> seen{};
+  for (const Registered& row : kRegistry) {
+    const std::string_view list = row.countries;
+    if (list.size() % kStep != 2) return false;
+    for (std::size_t i = 0; i < list.size(); i += kStep) {
+      if (!isLetter(list[i]) || !isLetter(list[i + 1])) return false;
+      if (i + 2 < list.size() && list[i + 2] != ' ') return false;
+      bool& known = seen[indexOf(list[i], list[i + 1])];
+      if (known) return false;
+      known = true;
+    }
+  }
+  return true;
+}
+static_assert(isRegistryInOrder(), "kRegistry has a malformed list or a country twice");
+
+/// The length for each pair of letters, 0 for those that are not registered.
+constexpr auto kLengths = [] {
+  std::array<std::uint8_t, kLetters * kLetters> lengths{};
+  for (const Registered& row : kRegistry)
+    for (std::size_t i = 0; i < row.countries.size(); i += kStep)
+      lengths[indexOf(row.countries[i], row.countries[i + 1])] = row.length;
+  return lengths;
+}();
+constexpr std::size_t kLongest = *std::max_element(kLengths.begin(), kLengths.end());
 
 }  // namespace
 
 std::optional<std::size_t> registeredIbanLength(std::string_view country) {
   if (country.size() != 2 || !isLetter(country[0]) || !isLetter(country[1])) return std::nullopt;
-  // A two-letter search cannot match across a blank, so only whole codes are found.
-  for (const Registered& row : kRegistry)
-    if (row.countries.find(country) != std::string_view::npos) return row.length;
-  return std::nullopt;
+  const std::uint8_t length = kLengths[indexOf(country[0], country[1])];
+  if (length == 0) return std::nullopt;
+  return length;
 }
 
 bool isRegisteredIban(std::string_view iban) {
-  std::string whole(iban);
+  std::array<char, kLongest> kept{};
+  std::size_t size = 0;
   // Blanks anywhere are dropped before the length is compared, so "NO93 8601 1117 947" counts 15.
-  std::erase(whole, ' ');
-  const auto length = registeredIbanLength(std::string_view(whole).substr(0, 2));
-  if (!length || *length != whole.size()) return false;
+  for (const char c : iban) {
+    if (c == ' ') continue;
+    // One more than the longest registered IBAN has: no country can match.
+    if (size == kept.size()) return false;
+    kept[size++] = c;
+  }
+  const std::string_view whole(kept.data(), size);
+  const auto length = registeredIbanLength(whole.substr(0, 2));
+  if (!length || *length != size) return false;
   // ISO 7064 makes 02 to 98: these three leave the same remainder as 97, 98 and 02.
-  const std::string_view check = std::string_view(whole).substr(2, 2);
+  const std::string_view check = whole.substr(2, 2);
   if (check == "00" || check == "01" || check == "99") return false;
-  // With country and check digits at the end, a valid IBAN leaves the remainder 1.
-  std::rotate(whole.begin(), whole.begin() + kPrefix, whole.end());
+  // With country and check digits read last, a valid IBAN leaves the remainder 1.
   Mod97 sum;
-  for (const char c : whole) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = whole[(i + kPrefix) % size];
     const std::uint8_t value = kIbanValues[static_cast<std::uint8_t>(c)];
     // Any character that kIbanValues maps to kNoIbanCharacter makes the IBAN invalid.
     if (value == kNoIbanCharacter) return false;
